An arrow can be picked only close to the straight line from its start to its tip, although its drawn head spreads well to either side of that line. Clicking the outer parts of a head therefore misses the arrow, most noticeably on thick ones. Make the whole visible head pickable, with the usual tolerance around it. Drawing stays the same, and whatever picks an arrow today still does.

Hit treats an arrow like any other stroke: it walks the segments between consecutive points and accepts p when DistanceToSegment is at most reach, which is half the line width plus tolerance. That suits the shaft, but the drawing code gives the arrow a triangular head of 3·Width + 6 pixels, limited to the arrow's length, with a base as wide as the head is long. Half of that base is 1.5·Width + 3, which for an arrow of normal length grows much faster than half the line width. The outer parts of the head are therefore visible but cannot be clicked.

Take an arrow from (0,0) to (100,0) with Width 10 and tolerance 3. The head is 36 long, so its base lies at x = 64 and extends 18 pixels to each side. The point (68,12) is inside the triangle, yet its distance to the segment is 12 and reach is 8, so Hit returns false today. With the new test, the point lies 32 pixels behind the tip and 12 pixels off the axis. The limit there is 32 / 2 + 3 = 19, so it is a hit. The point (50,12) is beside the shaft, 50 pixels behind the tip and past the head's limit of 39, so it remains a miss.

Simply enlarging reach for arrows would be shorter, but it would also make the empty space along the whole shaft clickable. I prefer to test the head separately, after the segment loop has found nothing. Because the loop runs first and is unchanged, every point that hits an arrow now still hits it. The other kinds that share the loop still end in false, because the head test applies only to Arrow. The head length has to match what is drawn, so I move that formula into ArrowHeadLength and let Draw call it too. The value there is the same, so the drawing does not change.

Splitting the vector from p to the tip into a part along the arrow and a part across it makes the triangle test three comparisons. The tolerance is added across the axis and behind the base, which is slightly less than a true distance along the slanted sides but close enough for picking. Points ahead of the tip are left to the segment test, whose reach already surrounds the end point. An arrow of zero length has no direction, so OnArrowHead returns false before dividing. An arrow shorter than 3·Width + 6 is all head, and ArrowHeadLength handles that case. The call also requires exactly two points, so a malformed arrow is not indexed out of range.

The editor's tools select through HitTest, so a click on the side of a head can now select that arrow instead of a mark beneath it, which is the purpose. A test should pin (68,12) as a hit, and (50,12) and (68,22) as misses, since 22 exceeds the limit of 19. It should also cover a diagonal arrow, to check the projection, and a zero-length one.

@@ -48,6 +48,29 @@
         bottom = std::max(bottom, p.y());
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The head is 3·Width + 6 long but never longer than the arrow, so a short arrow is all head. Its
+// base is as wide as the head is long: width 3 gives a 15-pixel head with a 15-pixel-wide base.
+qreal ArrowHeadLength(qreal length, int width)
+{
+    return std::min(length, 3.0 * width + 6);
+}
+
+// Whether p is on the head of an arrow, with tolerance pixels of play beside and behind it.
+// Example: from (0,0) to (100,0) with width 10 the head is 36 long; p (68,12) is 32 behind the tip
+// and 12 aside, within the 16 the head spreads there.
+bool OnArrowHead(QPointF p, QPointF from, QPointF to, int width, qreal tolerance)
+{
+    const QPointF along = to - from, back = to - p;
+    const qreal length = Length(along);
+    if (length == 0)
+        return false;
+    const qreal head = ArrowHeadLength(length, width);
+    // The way from p to the tip, split into its parts along the arrow and across it.
+    const qreal behind = QPointF::dotProduct(back, along) / length;
+    const qreal aside = std::abs(back.x() * along.y() - back.y() * along.x()) / length;
+    return behind >= 0 && behind <= head + tolerance && aside <= std::min(behind, head) / 2 + tolerance;
 }
 
 bool IsStroke(TAnnotationKind kind)
@@ -114,7 +137,9 @@
         for (qsizetype i = 1; i < Points.size(); ++i)
             if (DistanceToSegment(p, Points[i - 1], Points[i]) <= reach)
                 return true;
-        return false;
+        // reach is half the line width plus the play; an arrow's head spreads wider than that.
+        return Kind == TAnnotationKind::Arrow && Points.size() == 2 &&
+               OnArrowHead(p, Points[0], Points[1], Width, tolerance);
     case TAnnotationKind::Rectangle: {
         const QRectF r = PointsBounds(Points);
         // The hit area is the ring between the outline grown and shrunk by reach. When the box is
@@ -541,10 +566,8 @@
     case TAnnotationKind::Arrow: {
         const QPointF from = a.Points[0], to = a.Points[1], along = to - from;
         const qreal length = Length(along);
-        // The head is 3·Width + 6 long but never longer than the arrow, so a short arrow is all
-        // head. Width 3 gives a 15-pixel head with a 15-pixel-wide base. A zero-length arrow uses
-        // (1,0) to avoid dividing by zero.
-        const qreal head = std::min(length, 3.0 * a.Width + 6);
+        // The same length as Hit uses. A zero-length arrow uses (1,0) to avoid dividing by zero.
+        const qreal head = ArrowHeadLength(length, a.Width);
         const QPointF unit = length > 0 ? along / length : QPointF(1, 0), normal(-unit.y(), unit.x());
         const QPointF base = to - unit * head;
         // The shaft stops at the head's base; the filled triangle covers the rest up to the tip.
